The news worker spells out the same work several times. Three pages repeat one fetch-and-convert expression, and the retry rule for panel pictures is written as separate second and third loads steered by a boolean. The picture address is worked out twice for one block. The link table and the picture table list their columns in opposite order. This makes it easy to change one copy and miss another. State each of these once and make the two tables read alike. Page contents, relayed links, waits, number of loads and their order must stay exactly as they are.

The worker body is a sequence of short steps, and most of its weight is in repeated wording. Three assignments into `pages` have the same shape: `Utf8ToGbk` around `FetchPage` around `home_page(...)`, with `kPortalPageLimits` each time. Only the key differs. The fourth page is different on purpose, because it goes through `download_url` and `bytes_to_text` and is not converted.

The retry logic in `load_picture` is the part that is hardest to read. It loads the box, waits `wait_ms`, returns if the box holds a picture, and loads again. Then, if `third_load` is set and the box is still empty, it loads a third time. The rule behind this is simple: reload while the box is empty, up to a limit. The limit, however, is split between an unconditional second load and a boolean that switches on one more.

That third load also calls `PictureAddress(src, *job.block)` again, although `address` already holds the result for the same pattern and the same block. `PictureAddress` takes both by const reference and is documented as pure text work, so the second call can only return the same text. A reader still has to stop and ask whether something could have changed in between.

I replace the boolean with a count, `reloads`, in `PictureJob`. The two picture news boxes get 2 and the three focus boxes get 1. The repeated loads become one loop whose condition is `reloads > 0 && holds_no_picture(box)`. The order of those two operands matters: when the count is used up, the loop ends without another read-back on the GUI thread, just as the present code does not look at the box after its final load.

The loop belongs in `Panel`, because all three things it needs, the hand-over, the wait and the read-back, are `Panel` operations and nothing else in these lines needs them separately. `Panel::load` therefore takes the wait and the count, and the bare call to `LoadPanelPicture` becomes a private `hand_over`. The small `wait` wrapper has no purpose left, since the loop can call `worker_.wait_ms` directly. I considered leaving the loop in the free function, but `Panel` would then still expose three primitives for a single sequence.

With the loop gone from it, `load_picture` only finds the address and passes it on. The early return on an empty block can go as well. `PictureAddress` returns an empty text when a block has no picture, and an empty block has none, so the address check already covers that case. A box whose block has no address is still left untouched, with no load and no wait.

Take a picture news box whose downloads all fail. Today it is loaded, the worker waits 10000 ms, the first read-back finds it empty, it is loaded again, the second read-back finds it empty, and it is loaded a third time. With `reloads` at 2 the loop gives the same 3 loads and 2 read-backs. If the picture arrives on the second load, both versions stop after 2 loads and 2 read-backs, so a good picture is not overwritten by a failed attempt.

For the second focus box the wait is 0 and `third_load` is false. When its first load fails, the present code makes 1 read-back and 1 more load, then stops. With `reloads` at 1 the loop enters once, loads, drops the count to 0 and ends before a second read-back. The first focus box behaves the same way, except that it keeps its 10000 ms wait. A closed window is also unchanged: `holds_no_picture` falls back to false, so no reload follows in either version.

The two tables are awkward side by side. The links are a `std::pair` with the block first and the label second, while the pictures put the box first and the block second. I give the links a small `LinkJob` struct with the label first, so both tables name the control and then its source. Named members also make the relay loop clearer than a structured binding over a pair, and the `std::pair` dependency disappears from that table.

Both structs can hold the block by const reference instead of by pointer. Each entry refers to a member of the local `blocks`, which outlives both tables, and none of the entries is ever null. This drops the address-of and dereference operators without copying any text. The rows keep their present order, because the relay sends go out one after another and the pictures are loaded in table order, with waits between them.

For the pages, a helper `utf8_page` beside `home_page` holds the conversion, the fetch and the limits. I do not stretch it to cover the fourth page with a flag. That page uses a different download function and no conversion, so a flag would hide a real difference behind a shared name. The assignments stay separate statements, so the requests go out in the same sequence.

Nothing changes for callers, since `NewsScraper` keeps its signature and the main window passes the same three arguments. The tests worth having count requests per picture: a source that always fails should see 3 requests for a picture news box and 2 for a focus box, and one that succeeds on the second request should see 2 in either case. A block without a picture address should cause no request at all. It would also be good to check that each relay label still receives the link of its own block, because swapping the columns is a place where a slip would compile cleanly.

@@ -19,6 +19,9 @@
 
 Text home_page(const char* source) { return endpoint(source) + "/"; }
 
+// A home page that arrives as UTF-8, as GBK text.
+Text utf8_page(const char* source) { return Utf8ToGbk(FetchPage(home_page(source), kPortalPageLimits)); }
+
 // The worker's view of the home window: relay sends, picture hand-overs and
 // picture read-backs, all through the worker interface.
 class Panel {
@@ -32,39 +35,44 @@
                          reinterpret_cast<intptr_t>(&link.address));
   }
 
-  void load(const char* box, const Text& address) { LoadPanelPicture(worker_, home_, box, address); }
+  // Loads the box, waits, and loads it again while it is still empty, at most
+  // `reloads` times: a picture that arrived is never replaced by a failed load.
+  void load(const char* box, const Text& address, int wait_ms, int reloads) {
+    hand_over(box, address);
+    worker_.wait_ms(wait_ms);
+    for (; reloads > 0 && holds_no_picture(box); --reloads) hand_over(box, address);
+  }
+
+ private:
+  void hand_over(const char* box, const Text& address) { LoadPanelPicture(worker_, home_, box, address); }
 
   // Read back on the GUI thread, after every hand-over before it.
   bool holds_no_picture(const char* box) {
     return worker_.call(home_, [box](Form& w) { return w[box].picture().empty(); }).value_or(false);
   }
 
-  void wait(int ms) { worker_.wait_ms(ms); }
-
- private:
   Worker& worker_;
   WindowId home_;
 };
 
+// A relay label and the block whose first link it gets.
+struct LinkJob {
+  const char* label;
+  const Text& block;
+};
+
+// A picture box and the block whose first picture it gets.
 struct PictureJob {
   const char* box;
-  const Text* block;
-  int wait_ms;       // after the first load
-  bool third_load;   // picture news: one more load when the second failed too
+  const Text& block;
+  int wait_ms;  // after the first load
+  int reloads;  // at most, while the box stays empty
 };
 
 void load_picture(Panel& panel, const AttributePattern& src, const PictureJob& job) {
-  if (job.block->empty()) return;
-  const Text address = PictureAddress(src, *job.block);
+  const Text address = PictureAddress(src, job.block);
   // A block without a picture address leaves its box as it is.
-  if (address.empty()) return;
-  panel.load(job.box, address);
-  panel.wait(job.wait_ms);
-  if (!panel.holds_no_picture(job.box)) return;
-  panel.load(job.box, address);
-  // Once more only while the box is still empty: a picture that arrived on
-  // the second load is never replaced by a failed third one.
-  if (job.third_load && panel.holds_no_picture(job.box)) panel.load(job.box, PictureAddress(src, *job.block));
+  if (!address.empty()) panel.load(job.box, address, job.wait_ms, job.reloads);
 }
 
 }  // namespace
@@ -78,9 +86,9 @@
   FetchPromotionLinks();
   // 3. The four pages; Baidu News is taken as it comes.
   NewsPages pages;
-  pages.guokr = Utf8ToGbk(FetchPage(home_page("guokr"), kPortalPageLimits));
-  pages.huanqiu_finance = Utf8ToGbk(FetchPage(home_page("huanqiu_finance"), kPortalPageLimits));
-  pages.huanqiu = Utf8ToGbk(FetchPage(home_page("huanqiu"), kPortalPageLimits));
+  pages.guokr = utf8_page("guokr");
+  pages.huanqiu_finance = utf8_page("huanqiu_finance");
+  pages.huanqiu = utf8_page("huanqiu");
   pages.baidu_news = bytes_to_text(download_url(home_page("baidu_news"), kPortalPageLimits));
   // 4. The blocks.
   NewsBlocks blocks = CutNewsBlocks(pages);
@@ -89,21 +97,21 @@
   // 6. The picture news from the third image area on.
   blocks.picture_news2 = CollectPictureNews2(pages.baidu_news);
   // 7. The links, through the relay labels, empty blocks included.
-  const std::pair<const Text*, const char*> links[] = {
-      {&blocks.picture_news1, "图闻标签1"},     {&blocks.picture_news2, "图闻标签2"},
-      {&blocks.headline[0], "头条标签1"},       {&blocks.headline[1], "头条标签2"},
-      {&blocks.headline[2], "头条标签3"},       {&blocks.headline[3], "头条标签4"},
-      {&blocks.headline[4], "头条标签5"},       {&blocks.focus_guokr_title, "标签焦点1"},
-      {&blocks.focus_finance, "标签焦点2"},     {&blocks.focus_huanqiu, "标签焦点3"},
+  const LinkJob links[] = {
+      {"图闻标签1", blocks.picture_news1},     {"图闻标签2", blocks.picture_news2},
+      {"头条标签1", blocks.headline[0]},       {"头条标签2", blocks.headline[1]},
+      {"头条标签3", blocks.headline[2]},       {"头条标签4", blocks.headline[3]},
+      {"头条标签5", blocks.headline[4]},       {"标签焦点1", blocks.focus_guokr_title},
+      {"标签焦点2", blocks.focus_finance},     {"标签焦点3", blocks.focus_huanqiu},
   };
-  for (const auto& [block, relay_label] : links) panel.relay(relay_label, FirstLink(link_regex, *block));
+  for (const LinkJob& job : links) panel.relay(job.label, FirstLink(link_regex, job.block));
   // 8. The pictures.
   const PictureJob pictures[] = {
-      {"图闻1", &blocks.picture_news1, kPictureWaitMs, true},
-      {"图闻2", &blocks.picture_news2, kPictureWaitMs, true},
-      {"焦点1", &blocks.focus_guokr, kPictureWaitMs, false},
-      {"焦点2", &blocks.focus_finance, 0, false},
-      {"焦点3", &blocks.focus_huanqiu, 0, false},
+      {"图闻1", blocks.picture_news1, kPictureWaitMs, 2},
+      {"图闻2", blocks.picture_news2, kPictureWaitMs, 2},
+      {"焦点1", blocks.focus_guokr, kPictureWaitMs, 1},
+      {"焦点2", blocks.focus_finance, 0, 1},
+      {"焦点3", blocks.focus_huanqiu, 0, 1},
   };
   for (const PictureJob& job : pictures) load_picture(panel, src, job);
   // 9.
